A button's picture reference can miss a file that is present in the picture folder. If the file name holds a colon, such as "Plan: north.png", only the part after the colon is looked up, so the picture is lost on loading, or another file is taken for it. A folder whose name matches exactly is also returned as if it were the picture, even when a real file differs from it only in case. A reference should resolve to the matching file when there is one. References with a drive prefix and references to missing pictures must give what they give now.

ResolvePictureReference turns the text held in the project file into a path inside pictureFolder. It takes the part after the last separator, cuts that part again at a colon, refuses an empty name, "." and "..", and then looks in the folder. An exact name wins, a name that differs only in case comes second, and the exact path is returned when neither turns up. The order of these steps is sound, but two of the tests inside them are too coarse.

The first is the colon. The comment speaks of a drive prefix without a separator, as in "C:name", but name.find_last_of(':') finds any colon at any position and the code drops everything before it. On Linux a colon is an ordinary character in a file name. PictureReferenceText removes only what stands before the last separator, so it writes such a name complete. The writer therefore produces a reference that the reader cannot follow.

Take a picture at "pics/Plan: north.png". It is written as ".\Plan: north.png". On reading, the separator cut gives "Plan: north.png", and the colon cut then leaves " north.png" with its leading blank. Unless a file of that name exists, the result is "pics/ north.png", which names nothing. With "Plan:north.png" it can be worse: if the folder also holds "north.png", the function returns that unrelated picture without any sign of trouble.

The damage does not stay in memory. The button code passes the resolved path to SetIconImage when it loads, and writes PictureReferenceText(m_iconImage) when it saves. Loading and saving a project once is therefore enough to replace the good reference with the shortened one, and after that even a corrected reader could not recover the name.

The second coarse test is QFileInfo::exists, which is true for a directory as well as for a file. Suppose pictureFolder is "pics/" on a case-sensitive file system and holds a directory "logo" and a file "Logo". For the reference ".\logo" the present code finds that "pics/logo" exists and returns it, although it is a directory. The search that ignores case, which lists only files and would find "pics/Logo", is never reached. With isFile in place of exists, the directory is passed over and the result is "pics/Logo".

The search through the folder has a smaller form of the same weakness. It asks for QDir::System along with the ordinary files, and that filter probably lets through links whose target is gone. Such an entry can sort ahead of a real file that also matches, and the loop returns the first match without checking it. I want the loop to apply the same isFile test and to go on to the next match when it fails. The filter itself stays, because it probably exists for files that carry hidden or system attributes.

For the colon, the obvious alternative is to cut only when a single letter stands before it. That would repair "Plan: north.png", but a file really called "a:b.png" would still be misread, and references that are shortened today would change even when no matching file exists. Looking at the folder answers the question better. If a file with the whole name is there, the colon belongs to the name; otherwise the function treats it as a drive prefix, exactly as it does now.

This means the lookup can run twice, once with the whole name and once with the shortened one, so it belongs in a helper, FindPictureFile, in an unnamed namespace. The helper returns std::optional, because the caller has to tell a file that was found from a name that is merely kept. A plain string would force it to compare paths or to check the disk again. The file needs the optional header for this. The second lookup happens only for a name that holds a colon, so ordinary references cost no more than before.

The separator cut also moves into a small helper, FileNamePart, which PictureReferenceText and ResolvePictureReference share. Its result is the same as that of the two present expressions. I do this because the fault is a disagreement between writer and reader about what the file name is, and one definition of that step makes a new disagreement less likely. The text that PictureReferenceText writes does not change.

The refusal of an empty name, "." and ".." keeps its place after the colon cut. For "C:" the first lookup normally finds no file, the cut leaves an empty name, and the result is "" as before. "C:.." ends the same way. A value without a colon skips the first lookup, so ".." goes straight to the check. The early return can only yield a path that isFile has confirmed, and a name without separators keeps that path inside the folder.

When nothing matches, value_or gives pictureFolder followed by the shortened name, which is the path returned today. For a missing "Plan: north.png" that is still "pics/ north.png". I keep this on purpose: without a file in the folder, nothing decides between a drive and a name, and callers may rely on the present result. If the only exact match is a directory and no file matches, the exact path also comes back as it does now.

Tests should use a temporary folder. One case creates "Plan:north.png" next to "north.png" and expects the whole name, both in its exact spelling and in another case. Another expects "C:north.png" to give "north.png" when no file has the longer name. A third sets a directory "logo" beside a file "Logo", which needs a case-sensitive file system, just as the first needs one that permits colons. A missing picture should pin the unchanged fallback, and writing a resolved path with PictureReferenceText should give the same reference again.

@@ -2,7 +2,8 @@
  * Converts attribute texts of the project file to and from flags, colours, numbers, picture
  * references and fonts. The readers take a pointer that is null for a missing attribute and fall
  * back to a default instead of failing; only ReadFontText reports whether it succeeded. Numbers
- * pass through one lenient parser, and sizes are then clamped.
+ * pass through one lenient parser, and sizes are then clamped. A picture reference gives a file
+ * that is present in the picture folder when one matches its name.
  */
 #include "pages/model/XmlValueForms.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pages::model {
@@ -88,46 +90,74 @@
     return value == nullptr ? std::string() : *value;
 }
 
+namespace {
+
+// The part after the last "\" or "/", or the whole text when it has neither.
+std::string FileNamePart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file `name` in the folder: the exact name if there is one, else a name that
+// differs only in case; nullopt when neither is there. Only files and links to files count, so a
+// folder of the same name does not hide a picture.
+std::optional<std::string> FindPictureFile(const std::string& pictureFolder, const std::string& name)
+{
+    // The folder and name are joined as they stand, which is why the folder has to end in a
+    // separator.
+    const std::string exact = pictureFolder + name;
+    if (QFileInfo(QString::fromStdString(exact)).isFile()) {
+        return exact;
+    }
+    const QDir folder(QString::fromStdString(pictureFolder));
+    const QString wanted = QString::fromStdString(name);
+    // The entries are sorted by name, so when several differ from the wanted name only in case,
+    // the first file in that order is chosen.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::string path = pictureFolder + entry.toStdString();
+        // The listing can hold entries that are no files, such as a link whose target is gone.
+        if (QFileInfo(QString::fromStdString(path)).isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string PictureReferenceText(const std::string& path)
 {
     if (path.empty()) {
         return {};
     }
-    const size_t slash = path.find_last_of("\\/");
     // "C:\pics\a.png" becomes ".\a.png".
-    return ".\\" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return ".\\" + FileNamePart(path);
 }
 
 std::string ResolvePictureReference(const std::string& value, const std::string& pictureFolder)
 {
-    const size_t slash = value.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
-    // A drive prefix without a separator ("C:name") leaves only the name.
+    std::string name = FileNamePart(value);
     const size_t colon = name.find_last_of(':');
     if (colon != std::string::npos) {
+        // The colon can belong to the file name ("Plan: north.png"), so a file with the whole
+        // name comes first.
+        if (const auto whole = FindPictureFile(pictureFolder, name)) {
+            return *whole;
+        }
+        // Otherwise a drive prefix without a separator ("C:name") leaves only the name.
         name = name.substr(colon + 1);
     }
     // This check comes after both cuts, so "pics\.." and "C:" are caught as well as a plain "..".
     if (name.empty() || name == "." || name == "..") {
         return {};
     }
-    // The folder and name are joined as they stand, which is why the folder has to end in a
-    // separator.
-    const std::string exact = pictureFolder + name;
-    if (QFileInfo::exists(QString::fromStdString(exact))) {
-        return exact;
-    }
-    const QDir folder(QString::fromStdString(pictureFolder));
-    const QString wanted = QString::fromStdString(name);
-    // The entries are sorted by name, so when several differ from the wanted name only in case,
-    // the first in that order is chosen.
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return pictureFolder + entry.toStdString();
-        }
-    }
-    return exact;
+    // A reference to a missing picture keeps its exact name.
+    return FindPictureFile(pictureFolder, name).value_or(pictureFolder + name);
 }
 
 std::string FontText(const LogFont& font)
